The fight generator only lays bridges between islands in neighbouring cells of the same row or column. A design that sets an island diagonally from the others, or leaves an empty cell in between, gets no crossing to it. Changing the seed cannot help, because the layout decides where bridges go. Designers are therefore limited to tightly packed arenas.

A chain of bridges should lead to every island of a design, whatever cells its islands occupy, with height differences spread over the way across. Designs whose islands are already linked must produce exactly the same course as today.

The cause is in the pair loop in `Build`. For each pair of island plans it computes `alongX`, which needs equal `gz` and a `gx` difference of exactly 1, and `alongZ`, which is the same test with the axes swapped. If neither holds, the loop continues. Its comment says so openly: diagonal neighbours and islands more than one cell apart get no bridge. Nothing after the loop makes up for it, since `Build` goes straight on to cover, items and scenery.

That matters because a fight course has to pass a navigation check in which every TNT block can be walked to from the start and every enemy can walk into the safe zone. As soon as one of them is placed on a detached island, the course is refused. The generator then tries further seeds, but the pair loop reads only `gx` and `gz`, so every seed leaves the same island detached.

Take two 16-block islands at cells (0, 0) and (1, 1), with levels 0 and 1. Today `alongX` is false because the `gz` values differ, `alongZ` is false because the `gx` values differ, and no bridge is laid. The first island covers -8 to 8 on both axes, the second covers 16 to 32, and there is only air between them.

The smallest idea would be to relax the test and call `AddBridge` for more pairs. For a diagonal pair that fails, because `AddBridge` takes one axis and lays one straight crossing. For two islands in the same row with an empty cell between them it would work, but two long crossings could then meet above the same empty cell at different heights, and one would block the other.

I prefer to fill the empty cells on the way. A small piece of ground, a stepping stone, goes into each cell between the two islands, and each hop is then an ordinary bridge between neighbouring cells. `AddBridge` keeps its body and its contract, a turn happens on solid ground, and bridges never cross, because each one runs only between two adjoining cells that both hold ground.

To know what is still apart, I keep a local list of `Stop` values: a cell, the ground in it and a group number. Each island starts in its own group. The first pass bridges every pair that is one cell apart, in the same order as today, and merges their groups. A Manhattan distance of 1 means exactly that one coordinate is equal and the other differs by 1, so this pass accepts the same pairs as `alongX || alongZ` does.

After that, each round takes the nearest two stops of different groups and joins them, until one group is left. Choosing the nearest pair also keeps the way clear. Suppose a third stop stood in a cell on the way. It would belong to a different group from at least one of the two ends, and it would be closer to that end than the other end is, so the chosen pair would not have been the nearest. A separate test for occupied cells is therefore unnecessary.

Stones become stops themselves, so later rounds can use them. With islands at (0, 0), (2, 0) and (1, 1), no two adjoin. The first round puts a stone at (1, 0) and bridges it to both ends. The second round finds that this stone is one cell from the island at (1, 1) and lays one plain bridge, without another stone.

Heights need care because `kStep` is a quarter block and one level takes six steps. I spread the rise evenly over the hops and round each stone's top to a multiple of `kStep` above the starting stop, so every bridge still climbs in whole steps. In the diagonal example the rise is 1.5 over two hops. The stone at cell (1, 0) gets 1.0 + 0.75 = 1.75, which is three steps up from the first island and three steps below the second.

I make the stone 6 blocks across. Cells are 24 blocks apart, so that stone covers 21 to 27 in x and -3 to 3 in z. The first bridge spans x 8 to 21 and the second spans z 3 to 16, which is 13 blocks each and ample for three steps. The bridge is 3 blocks wide, so there is room to turn on the stone. The taper loop also still gives it one 2-block layer underneath, so it looks like a small island.

The stones need the same walkable layer, body and underside as the islands, so I move that drawing out of `AddIslands` into `AddLand`, which returns the footprint and height. `AddIslands` still stores its results in `islands_`, while the stones stay out of that vector. Each entry of `islands_` gets cover from `Build`, and item placement probably also spreads TNT and enemies over it, so a stone in there would attract cover and shift the placement.

Designs that are already linked must not change. `AddLand` and the crossing code make no random draws, the first pass calls `AddBridge` with the same arguments in the same order, and the search for separate groups then finds none. For an L of (0, 0), (1, 0) and (1, 1), the diagonal pair is already in one group through the middle island and gets no stone. A design that passed the check despite a detached island does come out differently, which is the point of the request.

Two plans in the same cell are a design mistake, but they must not upset the new code. They are zero hops apart, so the stone loop does not run, the final bridge is skipped, and only the groups merge. Every round leaves one group fewer, so the search always ends. `AddSteppingStones` takes its two ends by value, because adding a stone to `stops` may move the elements. Adjoining islands are bridged directly as before, so a steep climb between two neighbours is not eased by this.

A test should pin the diagonal pair: ground at top 1.75 around x 24 and z 0, and bridge blocks reaching both islands. It should also cover a pair two cells apart in one row, and the three-island case, where exactly one stone is expected. For a linked design such as the L, the number and order of blocks and coins should match today's output for the same seed. Whether the finished courses pass the navigation check still has to be confirmed by running it on such designs.

@@ -1,7 +1,8 @@
 /*
  * Turns a fight design into a course by random placement, checks the result and tries again with
  * another seed if it fails. Builder works in a fixed order: islands, reserved corners, bridges,
- * cover, items and last the scenery. The steps share `islands_`, which gives edges and heights,
+ * cover, items and last the scenery. The bridge step also lays stepping stones towards islands
+ * that have no neighbour. The steps share `islands_`, which gives edges and heights,
  * and `taken_`, the footprints that later placements keep clear of. They also share one random
  * generator, so an added or moved draw changes what is placed after it. GenerateFight stops at the
  * first course with no navigation problems and its full count of TNT and enemies.
@@ -26,6 +27,7 @@
 constexpr float kLevelHeight = 1.5f;  // one level up: six steps of a quarter block
 constexpr float kStep = 0.25f;
 constexpr int kBridgeWidth = 3;
+constexpr int kStoneSize = 6;  // a stepping stone: room to turn from one bridge onto the next
 constexpr int kZone = 4;  // the safe zone is kZone x kZone blocks
 
 // A footprint on the grid of whole blocks: [x0, x1) x [z0, z1).
@@ -46,6 +48,16 @@
     float top;
 };
 
+// Ground that bridges lead to: an island of the design or a stepping stone. Stops of one group are
+// linked by bridges.
+struct Stop {
+    int gx, gz;
+    Island land;
+    std::size_t group;
+    // Along the grid, so a diagonal neighbour is two cells away.
+    int CellsTo(const Stop& o) const { return std::abs(gx - o.gx) + std::abs(gz - o.gz); }
+};
+
 // One Builder makes one course: Build appends to the members and never clears them, so each
 // attempt needs a new object. The design is held by reference and must outlive the builder.
 class Builder {
@@ -64,7 +76,11 @@
     }
 
     void AddIslands();
+    Island AddLand(int gx, int gz, int size, float top);
     void AddBridge(const Island& a, const Island& b, bool alongX);
+    void AddStopBridge(const Stop& a, const Stop& b);
+    void AddSteppingStones(std::vector<Stop>& stops, Stop from, Stop to);
+    void AddCrossings();
     void AddCover(std::size_t island);
     void AddScenery();
     // A free cell on `island` (no cover, no reserved area within `margin`), or false.
@@ -83,31 +99,36 @@
     std::vector<Rect> taken_;  // cover and reserved areas, all islands
 };
 
+// Lays the ground of an island or a stepping stone, centred on a layout cell. Only AddIslands
+// stores the result in `islands_`, so stepping stones get no cover and no items.
+Island Builder::AddLand(int gx, int gz, int size, float top) {
+    const int half = size / 2;
+    const int cx = gx * kCell, cz = gz * kCell;
+    const Island is{{cx - half, cz - half, cx - half + size, cz - half + size}, top};
+    const auto w = static_cast<float>(size);
+    const glm::vec3 corner(static_cast<float>(is.area.x0), is.top, static_cast<float>(is.area.z0));
+    // The walkable layer, the island's body and an underside that tapers to a point.
+    Box(corner - glm::vec3(0, 1, 0), {w, 1, w}, d_.top);
+    Box(corner - glm::vec3(0, 3, 0), {w, 2, w}, d_.body);
+    // Each ring is two blocks further in on every side and 1.5 lower. A 16-block island gets
+    // layers 12, 8 and 4 wide; the break drops layers narrower than 2 on small islands.
+    for (int ring = 1; ring <= 3; ++ring) {
+        const float in = 2.0f * static_cast<float>(ring);
+        if (w - 2 * in < 2) break;
+        Box(corner + glm::vec3(in, -3.0f - 1.5f * static_cast<float>(ring), in),
+            {w - 2 * in, 1.5f, w - 2 * in}, d_.body);
+    }
+    return is;
+}
+
 void Builder::AddIslands() {
-    for (const IslandPlan& p : d_.islands) {
-        const int half = p.size / 2;
-        const int cx = p.gx * kCell, cz = p.gz * kCell;
-        Island is{{cx - half, cz - half, cx - half + p.size, cz - half + p.size},
-                  1.0f + kLevelHeight * static_cast<float>(p.level)};
-        const auto w = static_cast<float>(p.size);
-        const glm::vec3 corner(static_cast<float>(is.area.x0), is.top, static_cast<float>(is.area.z0));
-        // The walkable layer, the island's body and an underside that tapers to a point.
-        Box(corner - glm::vec3(0, 1, 0), {w, 1, w}, d_.top);
-        Box(corner - glm::vec3(0, 3, 0), {w, 2, w}, d_.body);
-        // Each ring is two blocks further in on every side and 1.5 lower. A 16-block island gets
-        // layers 12, 8 and 4 wide; the break drops layers narrower than 2 on small islands.
-        for (int ring = 1; ring <= 3; ++ring) {
-            const float in = 2.0f * static_cast<float>(ring);
-            if (w - 2 * in < 2) break;
-            Box(corner + glm::vec3(in, -3.0f - 1.5f * static_cast<float>(ring), in),
-                {w - 2 * in, 1.5f, w - 2 * in}, d_.body);
-        }
-        islands_.push_back(is);
-    }
+    for (const IslandPlan& p : d_.islands)
+        islands_.push_back(
+            AddLand(p.gx, p.gz, p.size, 1.0f + kLevelHeight * static_cast<float>(p.level)));
 }
 
 // Expects `a` to have the lower coordinate along the crossing, since the gap is measured from its
-// high edge to the low edge of `b`; Build sorts the pair for this.
+// high edge to the low edge of `b`; AddStopBridge sorts the pair for this.
 void Builder::AddBridge(const Island& a, const Island& b, bool alongX) {
     // From a's far edge to b's near edge, centred on the line between their centres.
     const int from = alongX ? a.area.x1 : a.area.z1;
@@ -155,6 +176,69 @@
     landing(to, 1);
 }
 
+// Expects two stops in neighbouring cells of one row or column, in either order.
+void Builder::AddStopBridge(const Stop& a, const Stop& b) {
+    const bool alongX = a.gz == b.gz;
+    const bool aFirst = alongX ? a.gx < b.gx : a.gz < b.gz;
+    AddBridge(aFirst ? a.land : b.land, aFirst ? b.land : a.land, alongX);
+}
+
+// Walks the grid from `from` to `to`, first along x and then along z, with a stone in each cell
+// between and a bridge for each hop. The ends are copies because `stops` grows on the way.
+void Builder::AddSteppingStones(std::vector<Stop>& stops, Stop from, Stop to) {
+    const int hops = from.CellsTo(to);
+    const float base = from.land.top, rise = to.land.top - base;
+    for (int hop = 1; hop < hops; ++hop) {
+        Stop next = from;
+        if (next.gx != to.gx)
+            next.gx += to.gx > next.gx ? 1 : -1;
+        else
+            next.gz += to.gz > next.gz ? 1 : -1;
+        // An even share of the rise, rounded so that every bridge climbs in whole steps.
+        const float part = rise * static_cast<float>(hop) / static_cast<float>(hops);
+        next.land = AddLand(next.gx, next.gz, kStoneSize, base + std::round(part / kStep) * kStep);
+        AddStopBridge(from, next);
+        stops.push_back(next);
+        from = next;
+    }
+    // Two islands planned for the same cell are no hop apart and need no bridge.
+    if (hops > 0) AddStopBridge(from, to);
+}
+
+void Builder::AddCrossings() {
+    std::vector<Stop> stops;
+    for (std::size_t i = 0; i < islands_.size(); ++i)
+        stops.push_back({d_.islands[i].gx, d_.islands[i].gz, islands_[i], i});
+    auto join = [&](std::size_t kept, std::size_t joined) {
+        for (Stop& s : stops)
+            if (s.group == joined) s.group = kept;
+    };
+    // Starting j after i visits each pair once, so no bridge is laid twice.
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        for (std::size_t j = i + 1; j < stops.size(); ++j) {
+            if (stops[i].CellsTo(stops[j]) != 1) continue;
+            AddStopBridge(stops[i], stops[j]);
+            join(stops[i].group, stops[j].group);
+        }
+    // Joins the nearest two groups until one is left. No stop can stand on the way between the
+    // nearest pair: it would be nearer still to the end whose group it is not in.
+    while (true) {
+        std::size_t from = 0, to = 0;
+        int nearest = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            for (std::size_t j = i + 1; j < stops.size(); ++j) {
+                const int apart = stops[i].CellsTo(stops[j]);
+                if (stops[i].group == stops[j].group || apart >= nearest) continue;
+                nearest = apart;
+                from = i;
+                to = j;
+            }
+        if (from == to) break;
+        AddSteppingStones(stops, stops[from], stops[to]);
+        join(stops[from].group, stops[to].group);
+    }
+}
+
 void Builder::AddCover(std::size_t i) {
     const Island& is = islands_[i];
     // The 200 tries bound the loop when an island fills up, so it may end with fewer pieces than
@@ -337,17 +421,7 @@
     // from 2 to 6 and the reserved area from 1 to 7.
     taken_.push_back(
         {home.area.x1 - 3 - kZone, home.area.z1 - 3 - kZone, home.area.x1 - 1, home.area.z1 - 1});
-    // Starting j after i visits each pair once, so no bridge is laid twice. Diagonal neighbours
-    // and islands more than one cell apart fail both tests and get none.
-    for (std::size_t i = 0; i < d_.islands.size(); ++i)
-        for (std::size_t j = i + 1; j < d_.islands.size(); ++j) {
-            const IslandPlan &a = d_.islands[i], &b = d_.islands[j];
-            const bool alongX = a.gz == b.gz && std::abs(a.gx - b.gx) == 1;
-            const bool alongZ = a.gx == b.gx && std::abs(a.gz - b.gz) == 1;
-            if (!alongX && !alongZ) continue;
-            const bool aFirst = alongX ? a.gx < b.gx : a.gz < b.gz;
-            AddBridge(islands_[aFirst ? i : j], islands_[aFirst ? j : i], alongX);
-        }
+    AddCrossings();
     for (std::size_t i = 0; i < islands_.size(); ++i) AddCover(i);
     PlaceItems();
     AddScenery();
